The log tests should notice when a report loses, repeats or reorders errors the log already held. Today the test that rewrites a log in another encoding and the one for texts XML cannot hold mostly count errors. The one for a log changed between two reports looks only at its first and last names. A lost or swapped entry in between could pass. In these three tests, check the source file and line of every error, in order. Also cover a changed log that gained two errors, lost an earlier one, or lost one and gained one at the same size.

These tests exist to show that a report keeps what the log already holds, yet their checks mostly look at the edges of the list of errors. In the test for a log changed between two reports, the branch for a log that is kept asserts that `names` is longer than `c.last`, that its tail equals `c.last`, and that its first entry is FILLER.CPP. Nothing there says how many FILLER.CPP entries stand between the first one and the tail.

A small example shows the gap. Suppose the changed log holds five FILLER.CPP errors, then A.CPP, and the next report drops the third filler while adding B.CPP. `names` then has six entries: four fillers, A.CPP and B.CPP. The size is greater than two, the last two are A.CPP and B.CPP, and the front is FILLER.CPP, so the present checks pass. With a comparison against the changed log, seven entries are expected and six are found, so the test fails as it should.

The encoding test has a similar hole. It asserts the size `c.errorsBefore + 1`, the last name, the last text, and the text of the error at `c.errorsBefore - 3`. For a log whose errors have the lines 120, 33 and 7, a rewrite that yields 120, 7, 33 and then the new error still has four entries, the same first text and the same last name. Comparing the places in order separates 120, 33, 7, 1 from 120, 7, 33, 1.

The test for characters XML cannot hold goes only a little further. It skips the rest of the case unless there are four errors, and then it looks closely at the last one. The three errors before it are only counted, so a wrong entry among them is not seen. The new entry's line, which is 5 in every case, is not checked either.

I want one small reader that turns a log's text into pairs of source file and line, in the log's order, and I use it in all three tests. The support header already offers `FileNames` for names and `LinesIn` for lines, but `LinesIn` reads a file and neither gives both values together. A pair per error makes a mismatch readable in the failure output. The reader records a failure and returns an empty list when the text is not a log, so a broken document does not end in a failed assertion inside `As`.

I considered comparing whole errors, or at least their texts. A log in another encoding is written anew, and I would have to check how mixed content in `Extra` comes back from that before I could demand equal text pieces. Source file and line are simple values that must survive any rewrite, and they are enough to reveal a lost, doubled or swapped entry wherever neighbours differ. The existing checks of particular texts stay beside the new comparison.

For the encoding test, the expected list comes from the UTF-8 fixture and not from `c.log`. That keeps the expectation independent of reading the encoding under test. The large case repeats the same group of three errors, so I append the three places until `c.errorsBefore` is reached and then add A.CPP with line 1. The loop would never end on an empty list, so an `ASSERT_EQ` on three entries comes before it.

For the changed log, the expectation has to come from the text that is put in the log's place, so I keep the result of `c.change` in a variable before writing it. When the log is kept, the next report must leave exactly the errors of that text, followed by B.CPP with line 2. This also suits a change that removes an error, because the expected count follows the changed text and not the earlier one. The replaced logs keep their existing exact comparison, since they may hold nothing but the new error.

With the full comparison in place, three more changes are worth a case. Two added errors check that more than one addition survives. An earlier error taken out checks that the log is taken as it now stands. The third removes one filler and adds another error so that the size stays equal: OTHER.CPP is one byte shorter than FILLER.CPP, and the text "others" is one byte longer than "first". The case itself asserts that the two sizes match, so it cannot quietly stop testing what its name says.

All three new logs are well-formed and made of errors in the program's own form, so they should be appended to and not replaced, as with the sound changes already in the table. The fillers all share one name and one line, so swapping two of them stays invisible, but losing or doubling one does not. No present check is loosened, and the added work is a few more reads of logs, outside the block where the encoding test measures its heap peak.

@@ -13,6 +13,22 @@
   std::string changed = log;
   changed.replace(at, from.size(), to);
   return changed;
+}
+
+// The errors a log holds by source file and line, in its order: what a
+// report must leave as it was, but for its own error at the end.
+using Places_t = std::vector<std::pair<std::wstring, std::uint16_t>>;
+
+Places_t ErrorPlaces(const std::string& log) {
+  const xml::WildcardPtr_t root = errtest::ReadLog(log);
+  EXPECT_TRUE(root.Is<ae1::ErrorReport_t>());
+  Places_t places;
+  if (!root.Is<ae1::ErrorReport_t>()) return places;
+  for (const ae1::Error_t& e : root.As<ae1::ErrorReport_t>().Error) {
+    const ae1::SourceCodeLocation_t& at = e.Exception.SourceCodeLocation;
+    places.emplace_back(at.SourceFileName.Get(), at.SourceFileLine.Get());
+  }
+  return places;
 }
 
 // The log with another XML declaration in the place of its own.
@@ -244,6 +260,13 @@
     ASSERT_TRUE(root.Is<ae1::ErrorReport_t>());
     const ae1::ErrorReport_t& report = root.As<ae1::ErrorReport_t>();
     ASSERT_EQ(report.Error.size(), c.errorsBefore + 1);
+    // The fixture's three errors, as often as the log held them, then the new one.
+    const Places_t three = ErrorPlaces(Fixture("three_errors.xml"));
+    ASSERT_EQ(three.size(), 3u);
+    Places_t expected;
+    while (expected.size() < c.errorsBefore) expected.insert(expected.end(), three.begin(), three.end());
+    expected.emplace_back(L"A.CPP", std::uint16_t{1});
+    EXPECT_EQ(ErrorPlaces(written), expected);
     EXPECT_EQ(FileNames(report).back(), L"A.CPP");
     EXPECT_EQ(report.Error.back().Exception.Extra->Text, std::vector<std::wstring>{L"caf\u00E9"});
     const std::wstring bad = c.log == utf16 ? L"Bad line" : L"Bad l\u00EEne";
@@ -271,6 +294,25 @@
     bool replaced;
   } cases[] = {
       {"another report added an error", [&](const std::string& log) { return added(log, "other"); },
+       {L"A.CPP", L"OTHER.CPP", L"B.CPP"}, false},
+      {"another report added two errors",
+       [&](const std::string& log) { return added(added(log, "other"), "later"); },
+       {L"A.CPP", L"OTHER.CPP", L"OTHER.CPP", L"B.CPP"}, false},
+      {"an error before taken out",
+       [&](const std::string& log) {
+         std::string shorter = log;
+         shorter.erase(shorter.find(form.error), form.error.size());
+         return shorter;
+       },
+       {L"A.CPP", L"B.CPP"}, false},
+      {"an error before taken out, one added, the size kept",
+       [&](const std::string& log) {
+         // OTHER.CPP is a byte shorter than FILLER.CPP, "others" one longer than "first".
+         std::string exchanged = added(log, "others");
+         exchanged.erase(exchanged.find(form.error), form.error.size());
+         EXPECT_EQ(exchanged.size(), log.size());
+         return exchanged;
+       },
        {L"A.CPP", L"OTHER.CPP", L"B.CPP"}, false},
       {"another added a damaged error", [&](const std::string& log) { return added(log, "oth & er"); },
        {L"B.CPP"}, true},
@@ -291,7 +333,8 @@
     ReportNonFatal(glo::Exception_t("a.cpp", 1, std::wstring(L"this process")));
     // Saved as editors save, into a new file put in the log's place.
     const fs::path edited = LogPath().string() + "-edited";
-    { std::ofstream(edited, std::ios::binary) << c.change(tst::ReadFile(LogPath())); }
+    const std::string changed = c.change(tst::ReadFile(LogPath()));
+    { std::ofstream(edited, std::ios::binary) << changed; }
     fs::rename(edited, LogPath());
     ReportNonFatal(glo::Exception_t("b.cpp", 2, std::wstring(L"next")));
     const xml::WildcardPtr_t root = errtest::ReadLog(tst::ReadFile(LogPath()));
@@ -303,6 +346,10 @@
       ASSERT_GT(names.size(), c.last.size());
       EXPECT_EQ(std::vector<std::wstring>(names.end() - static_cast<std::ptrdiff_t>(c.last.size()), names.end()), c.last);
       EXPECT_EQ(names.front(), L"FILLER.CPP");
+      // Between them too: every error of the changed log, then the new one.
+      Places_t expected = ErrorPlaces(changed);
+      expected.emplace_back(L"B.CPP", std::uint16_t{2});
+      EXPECT_EQ(ErrorPlaces(tst::ReadFile(LogPath())), expected);
     }
   }
 }
@@ -336,6 +383,10 @@
     EXPECT_EQ(e.SourceCodeLocation.SourceFileName.Get(), c.fileName);
     EXPECT_EQ(e.Extra->Text, std::vector<std::wstring>{c.extra});
     EXPECT_EQ(e.SubId.IsSet() ? e.SubId->Get() : L"", c.sub);
+    // The errors before it stay, in their order.
+    Places_t expected = ErrorPlaces(Fixture("three_errors.xml"));
+    expected.emplace_back(c.fileName, std::uint16_t{5});
+    EXPECT_EQ(ErrorPlaces(tst::ReadFile(LogPath())), expected);
   }
 }
 
